The INFO panel cursor's tests leave several of its documented behaviours unchecked. Nothing pins the step label's caption as the panel shows it, least of all before the panel first opens. The same goes for the WX window's record leaving the label alone, a step to another slot, and the watched station being chosen anew. The report-following cases also start from an empty record, so a cursor that wrongly wiped its record would pass. Please cover these behaviours, a hidden cursor on the watched station, and a closed cursor ignoring reports, so that a regression in them fails a test.

The cursor is changed only through its named methods, and the panel's controller, the RAW list, the MONI 1 selection and the passes all rely on what each one promises. The header states those promises in its comments. The tests pin some of them well, such as the captions per mode, the place hits, and close against hide. Others have no check: `ShownLabelCaption`, `SetRecordForWx`, `StepTo` and `FollowWatchedStation`. The need is in the tests and not in the cursor, so I leave the program's behaviour as it is.

The weakest existing check is in the report-following table. Each case opens the cursor and never gives it a record, and rows with an empty `labelText` then expect `cursor.Record()` to equal an empty string. That value is the same before and after the report. The check does prove that the new record is not taken, but it cannot tell a cursor that keeps its record from one that wipes it.

The "hidden MONI ALL" row shows the difference. Today the cursor opens on AB1CD, hides with an empty record, follows the report to slot 3 and still has an empty record, so an implementation that cleared the record on the way would pass. If the cursor first shows a report of AB1CD with the comment "before", the only right result is that same report. A cleared record then fails, and so does a wrongly taken "R&D" report.

This expectation is safe because the place-hit test already shows a record, hides the panel and finds the record intact after a forward search. Hiding therefore keeps the record, and `FollowReport` is documented to take a new one only while the panel is open. I compare only `Record()` in these rows and leave the label out for the hidden case, because the header words its promise in terms of the record.

The table also lacks two combinations. A hidden cursor on the watched station QW7TK should move to slot 2 in `MoniOne` mode without taking the record, just as the hidden MONI ALL cursor moves to slot 3. The other is a report of QW7TK while the cursor is on AB1CD: it must return false and leave index 1 and mode `None`. This second row catches code that compares the reported call with the watched call and forgets to compare it with the cursor's own.

For the captions, `ShownLabelCaption` differs from `LabelCaption` in exactly one mode. With `InfoMode::None` the plain label is empty, while the shown one falls back to the MONI 1 mode's caption, "DELETE". For `MoniAll` both give "QTH=", and for `MoniOne` both give "DELETE". The table already walks the three modes, so a further column is the natural home for this and keeps the two captions side by side. A separate table would repeat the modes for no gain.

The table still opens the cursor even in its `None` row, so it never looks at a cursor that was never opened, which is the state the fallback exists for. I want a separate short test for a fresh `InfoCursor`: mode `None`, empty button captions, "DELETE" as the shown label, no call, not visible, and `Shows("")` false. The last check matters because the stored call is itself empty, and a plain comparison would claim a match.

`SetRecordForWx` deliberately lets the record and the label text disagree. The test should first put "R&D" on the panel, make sure the label holds "R&&D", and keep a copy of that label. After the WX record of EF2GH is set, `Record()` must be the new report and `LabelText()` must equal the copy. Without the first assertion, a label that was always empty would satisfy the comparison, so I make it an `ASSERT_NE`.

For `StepTo`, the promise is another slot of the same station. Starting from slot 3 I step to 2 and then to 4, so both directions are covered, and after each step the index and `Shows("AB1CD")` are checked. I leave slot 0 out: what the callers pass when MONI ALL is cleared still has to be checked, and a test of the cursor should not settle that for them.

`FollowWatchedStation` turns the cursor to a new call and slot while the panel stays open or hidden as it was. The test runs both visibilities, moving from AB1CD on slot 3 to QW7TK on slot 7, and expects the call, the index and an unchanged `Visible()`. It also checks that AB1CD is no longer the station. I do not assert the mode, because the header's comment speaks of the track's slot without saying that the step buttons change, and an expectation should not rest on a guess.

The close test ends once `Shows` denies both the old call and the empty one. What matters to a user is the consequence: a pass that reports AB1CD after the close must not bring the panel back to life. Since `StationReported` follows only for a cursor on the reported station, it has to return false here and the panel has to stay closed. The `Stores` fixture already holds two reports of AB1CD, so the store offers a slot to follow to and the refusal is meaningful.

I considered calling `FollowReport` directly as well. `StationReported` is documented with the same movement and probably goes through it, so with a real starting record the table covers the open and hidden outcomes at the level the passes use. A second test with the same expectations would add little. Everything else uses the existing `Report` helper and fixture, needs no further include, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
-// The INFO panel's cursor: the step buttons' captions of each mode, a pass's
-// report of the shown station followed (and of any other ignored), the search
-// hits, and the close that forgets the station against the hide that keeps it.
+// The INFO panel's cursor: the step buttons' captions of each mode and before the
+// panel first opens, a pass's report of the shown station followed (and of any
+// other ignored), the search hits, the WX window's record, a step to another slot,
+// the watched station chosen anew, and the close that forgets the station against
+// the hide that keeps it.
 #include "reception/info_cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,11 @@
   const struct {
     InfoMode mode;
     const char *back, *label, *forward;
+    const char* shownLabel;  // the label's caption as the panel shows it
   } cases[] = {
-      {InfoMode::None, "", "", ""},
-      {InfoMode::MoniAll, "<", "QTH=", ">"},
-      {InfoMode::MoniOne, "<X", "DELETE", "X>"},
+      {InfoMode::None, "", "", "", "DELETE"},
+      {InfoMode::MoniAll, "<", "QTH=", ">", "QTH="},
+      {InfoMode::MoniOne, "<X", "DELETE", "X>", "DELETE"},
   };
   for (const auto& c : cases) {
     InfoCursor cursor;
@@ -33,7 +36,20 @@
     EXPECT_EQ(cursor.BackCaption(), c.back);
     EXPECT_EQ(cursor.LabelCaption(), c.label);
     EXPECT_EQ(cursor.ForwardCaption(), c.forward);
+    EXPECT_EQ(cursor.ShownLabelCaption(), c.shownLabel);
   }
+}
+
+TEST(InfoCursor, ANeverOpenedCursorHasNoStationAndTheDesignLabel) {
+  InfoCursor cursor;
+  EXPECT_EQ(cursor.Mode(), InfoMode::None);
+  EXPECT_EQ(cursor.BackCaption(), "");
+  EXPECT_EQ(cursor.LabelCaption(), "");
+  EXPECT_EQ(cursor.ForwardCaption(), "");
+  EXPECT_EQ(cursor.ShownLabelCaption(), "DELETE");
+  EXPECT_EQ(cursor.Call(), "");
+  EXPECT_FALSE(cursor.Visible());
+  EXPECT_FALSE(cursor.Shows(""));
 }
 
 // MONI ALL holds two reports of AB1CD and one of EF2GH; the track of the
@@ -62,20 +78,25 @@
       {"open MONI ALL", "AB1CD", true, "AB1CD", true, 3, InfoMode::MoniAll, "R&&D"},
       {"hidden MONI ALL", "AB1CD", false, "AB1CD", true, 3, InfoMode::MoniAll, ""},
       {"open watched", "QW7TK", true, "QW7TK", true, 2, InfoMode::MoniOne, "new&&"},
+      {"hidden watched", "QW7TK", false, "QW7TK", true, 2, InfoMode::MoniOne, ""},
       {"another station", "AB1CD", true, "EF2GH", false, 1, InfoMode::None, ""},
+      {"watched, another shown", "AB1CD", true, "QW7TK", false, 1, InfoMode::None, ""},
       {"no station", "", false, "", false, 1, InfoMode::None, ""},
   };
   for (const auto& c : cases) {
     Stores s;
     InfoCursor cursor;
+    // The record the panel had: a cursor that takes no new one keeps it.
+    const std::string before = Report(c.shown, "before");
     cursor.Open(c.shown, 1, InfoMode::None);
+    cursor.ShowRecord(before);
     if (!c.visible) cursor.Hide();
     EXPECT_EQ(cursor.StationReported(c.reported, s.stations, "QW7TK"), c.followed) << c.tag;
     EXPECT_EQ(cursor.Index(), c.index) << c.tag;
     EXPECT_EQ(cursor.Mode(), c.mode) << c.tag;
     EXPECT_EQ(cursor.Visible(), c.visible) << c.tag;
     if (*c.labelText == '\0') {
-      EXPECT_EQ(cursor.Record(), "") << c.tag;
+      EXPECT_EQ(cursor.Record(), before) << c.tag;
     } else {
       EXPECT_NE(cursor.LabelText().find(c.labelText), std::string::npos) << c.tag;
       EXPECT_EQ(cursor.Record(), c.index == 2 ? s.stations.MoniOneTrack()[2] : s.stations.MoniAll()[3]) << c.tag;
@@ -100,6 +121,41 @@
   }
 }
 
+TEST(InfoCursor, TheWxRecordLeavesTheLabelText) {
+  const std::string wx = Report("EF2GH", "wx");
+  InfoCursor cursor;
+  cursor.Open("AB1CD", 3, InfoMode::MoniAll);
+  cursor.ShowRecord(Report("AB1CD", "R&D"));
+  const std::string label = cursor.LabelText();
+  ASSERT_NE(label.find("R&&D"), std::string::npos);
+  cursor.SetRecordForWx(wx);
+  EXPECT_EQ(cursor.Record(), wx);
+  EXPECT_EQ(cursor.LabelText(), label);
+}
+
+TEST(InfoCursor, AStepMovesToAnotherSlotOfTheSameStation) {
+  InfoCursor cursor;
+  cursor.Open("AB1CD", 3, InfoMode::MoniOne);
+  for (const int slot : {2, 4}) {
+    cursor.StepTo(slot);
+    EXPECT_EQ(cursor.Index(), slot);
+    EXPECT_TRUE(cursor.Shows("AB1CD")) << slot;
+  }
+}
+
+TEST(InfoCursor, TheWatchedStationChosenAnewLeavesThePanelOpenOrHidden) {
+  for (const bool visible : {true, false}) {
+    InfoCursor cursor;
+    cursor.Open("AB1CD", 3, InfoMode::MoniOne);
+    if (!visible) cursor.Hide();
+    cursor.FollowWatchedStation("QW7TK", 7);
+    EXPECT_EQ(cursor.Call(), "QW7TK") << visible;
+    EXPECT_EQ(cursor.Index(), 7) << visible;
+    EXPECT_EQ(cursor.Visible(), visible);
+    EXPECT_FALSE(cursor.Shows("AB1CD")) << visible;
+  }
+}
+
 TEST(InfoCursor, CloseForgetsTheStationAndHideKeepsIt) {
   InfoCursor cursor;
   cursor.Open("AB1CD", 3, InfoMode::MoniAll);
@@ -111,6 +167,10 @@
   EXPECT_FALSE(cursor.Visible());
   EXPECT_FALSE(cursor.Shows("AB1CD"));
   EXPECT_FALSE(cursor.Shows(""));
+  // A closed cursor follows no report, not even one of the station it had.
+  Stores s;
+  EXPECT_FALSE(cursor.StationReported("AB1CD", s.stations, "QW7TK"));
+  EXPECT_FALSE(cursor.Visible());
 }
 
 }  // namespace
